In the list of doubles the selection does not stay with its puzzle. Changing a phrase there can leave another puzzle selected, and deleting one of a pair can skip the next puzzle. Switching between the full list and the doubles always goes back to the first row. As the next key acts on whatever is selected, the wrong puzzle is easily edited or deleted. The selection should follow its puzzle through a change or a switch whenever the new list shows it. After a deletion, or when a changed puzzle leaves the doubles, the next puzzle still listed below should be selected, or else the last row.

The cause is that `state.selected` is a row of `shown`, not a puzzle. `refresh` rebuilds `shown` from the puzzles and leaves the row number alone, apart from keeping it inside the list. In the full list `shown` is every index in order, so a row and a puzzle index are the same number and nothing goes wrong. With `doubles_only` set, `shown` is one group of equal phrases after another, and changing a single phrase can rearrange those rows.

Editing shows it first. Take five puzzles with the phrases A, B, A, B, A at indices 0 to 4, and assume that the groups come in the order of their first puzzle, as they probably do. The list of doubles is then 0, 2, 4, 1, 3. If the user selects row 1, which is index 2, and changes its phrase to B, the groups become 0, 4 and 1, 2, 3. `edit_selected` stores the puzzle and calls `changed`, and row 1 now holds index 4. The puzzle that was just typed sits on row 3, while another one is selected.

Deleting has a quieter form of the same fault. With the phrases A, B, C, B, A the list is 0, 4, 1, 3. Deleting row 1, index 4, also drops index 0 from the list, because its phrase is no longer there twice. The list becomes 1, 3, and the unchanged row 1 is index 3. Index 1, which came right after the deleted puzzle, has been skipped. The present comment in `delete_selected` says that the puzzle after the deleted one comes under the selection, and that holds only when a single row disappears.

`toggle_doubles` does not drift, since it sets `selected` and `first_on_page` to 0 outright. Its comment gives a sound reason, that rows mean different puzzles in the two lists, but the index into `library.puzzles` means the same in both. In the second example, a user on index 4 who opens the doubles lands on index 0 instead of row 1. A user who goes back from index 3 lands on puzzle 1 of the full list and has to find the place again.

I want the selection carried over by puzzle index, and a single index is not enough for edits and deletions. A deleted puzzle is gone, and an edited one may have left the list of doubles, so I also need to know which puzzles came after it. `selected_and_below` therefore copies the part of `shown` from the selected row to the end, and `select_first_listed` selects the first of those candidates that the rebuilt list still shows. The selected puzzle comes first, so it wins whenever it is listed.

In the first example the candidates are 2, 4, 1, 3. Index 2 is still listed, so the selection goes to row 3, where the edited puzzle now is. Had the new phrase been unlike any other, index 2 would be missing from the list and index 4 would be taken, the next puzzle of the old group. If no candidate is listed, `select` receives a position past the end and settles on the last row, or on 0 when the list is empty. That is what a user would expect after clearing up the last group.

Deletion needs one more step, because erasing a puzzle lowers the index of every puzzle behind it in the library. The candidates are ordered by row and not by index, so the shift has to compare each candidate with the deleted index. In the second example the candidates after index 4 are 1 and 3. Both are lower than 4 and stay as they are, and index 1 is selected on row 0. If index 0 is deleted instead, the candidates 4, 1, 3 become 3, 0, 2. The puzzle now at index 3 has lost its double, so index 0 is selected, which is the former index 1.

The candidates can be taken after the erase, because `shown` keeps its old contents until `changed` calls `refresh`. They must be taken before `changed`, however, since afterwards the old order is lost. For the same reason `edit_selected` takes them before it calls `changed`. The selected row always exists in both functions, because they read `shown[selected]`, so dropping the first candidate on a deletion is safe.

For the switch I look up only the selected puzzle and not the ones below it. If the puzzle has a phrase of its own, the list of doubles has no row for it, and the first row remains the sensible start for looking through the groups. An empty list of doubles has no selected puzzle to carry back, so in that case the full list opens at the first row, just as it does now. Resetting `first_on_page` before the lookup still makes sense, as `select` then moves the page only as far as the row requires.

I considered making `refresh` preserve the puzzle by itself, but it cannot know that a deletion has shifted the indices, and `move_selected` carries a puzzle to a new index between two calls. The callers know what they did to the library, so the decision belongs with them. Storing a puzzle index in `MakerState` in place of a row would be another way, but it would reach into the screen that draws the state, which is far more than this fault needs.

The redraw at the end of the loop in `run` calls `select` on the current row, because `refresh` may have shortened the list without moving the page. Now that editing, deleting and switching all leave a row on the page selected, that call has nothing left to do, so it can go. In the full list the results do not change. An edited puzzle is found on its own row, and after a deletion the following puzzle has taken over the deleted index, or the last row is selected if the end was deleted.

Tests should drive the list with both phrase sets above. One should change index 2 to B in the doubles and check that index 2 is still selected, and another should delete index 4 and check that index 1 is selected. The switch needs a doubled puzzle carried in both directions, plus a puzzle with its own phrase that opens the doubles at the first row. I would also delete one of the only pair, to cover the list becoming empty, and the last puzzle of the full list.

@@ -25,8 +25,8 @@
 
 // Rebuilds what is derived from the puzzles. statuses runs parallel to library.puzzles, while
 // shown is either every index in order or, with doubles_only, one group of equal phrases after
-// another. first_on_page is left alone, so select has to follow when the list may have become
-// shorter.
+// another. selected stays the same row, which in the list of doubles may then hold another puzzle,
+// and first_on_page is left alone, so a select has to follow when the puzzles have changed.
 void refresh(MakerState& state) {
     state.statuses = puzzle_statuses(state.library.puzzles);
     state.shown.clear();
@@ -65,6 +65,30 @@
     select(state, static_cast<std::size_t>(found - state.shown.begin()));
 }
 
+bool is_listed(const MakerState& state, std::size_t index) {
+    return std::find(state.shown.begin(), state.shown.end(), index) != state.shown.end();
+}
+
+// The selected puzzle and those listed below it, as indices into library.puzzles. Taken before
+// shown is rebuilt, they say where the selection may go afterwards, the best place first.
+std::vector<std::size_t> selected_and_below(const MakerState& state) {
+    return std::vector<std::size_t>(
+        state.shown.begin() + static_cast<std::ptrdiff_t>(state.selected), state.shown.end());
+}
+
+// Selects the first of the candidates that the rebuilt list shows, or the last row when it shows
+// none of them. In the list of doubles a change to one puzzle can take others out as well, so the
+// next candidate is not always the right one.
+void select_first_listed(MakerState& state, const std::vector<std::size_t>& candidates) {
+    for (const std::size_t index : candidates) {
+        if (is_listed(state, index)) {
+            select_puzzle(state, index);
+            return;
+        }
+    }
+    select(state, state.shown.size());
+}
+
 void show_selected_status(console::Console& console, const MakerState& state) {
     if (state.shown.empty()) {
         show_notice(console, "");
@@ -112,7 +136,11 @@
     // changed flag as it was, so leaving does not ask about it.
     if (made && (made->phrase != puzzle.phrase || made->category != puzzle.category)) {
         puzzle = *made;
+        // A new phrase can move the puzzle to another group of doubles or out of that list, so
+        // the selection follows the puzzle and not the row.
+        const std::vector<std::size_t> candidates = selected_and_below(state);
         changed(state);
+        select_first_listed(state, candidates);
     }
 }
 
@@ -122,10 +150,20 @@
                                 state.library.puzzles[index].phrase + "?")) {
         state.library.puzzles.erase(state.library.puzzles.begin() +
                                     static_cast<std::ptrdiff_t>(index));
-        // The erase puts the indices in shown out of date until this rebuilds them. selected keeps
-        // its value, so the puzzle after the deleted one comes under it, or the new last one when
-        // the end was deleted.
+        // shown still has the rows from before the erase. Without the deleted puzzle itself, the
+        // candidates are the ones that were listed below it.
+        std::vector<std::size_t> candidates = selected_and_below(state);
+        candidates.erase(candidates.begin());
+        // The puzzles behind the deleted one in the library have moved up by one. In the list of
+        // doubles a lower row can hold a smaller index, which stays as it is.
+        for (std::size_t& candidate : candidates) {
+            if (candidate > index) {
+                --candidate;
+            }
+        }
         changed(state);
+        // This is the next puzzle still listed, or the new last one when none is left below.
+        select_first_listed(state, candidates);
     }
 }
 
@@ -258,12 +296,21 @@
 }
 
 void toggle_doubles(console::Console& console, MakerState& state) {
-    // Rows mean different puzzles in the two lists, so the old selection and page are dropped
-    // before shown is rebuilt.
+    // Rows mean different puzzles in the two lists, so the selected puzzle is kept by its index
+    // and looked up again once shown is rebuilt. An empty list has no puzzle to keep.
+    std::optional<std::size_t> index;
+    if (!state.shown.empty()) {
+        index = state.shown[state.selected];
+    }
     state.doubles_only = !state.doubles_only;
     state.selected = 0;
     state.first_on_page = 0;
     refresh(state);
+    // A puzzle with a phrase of its own is not among the doubles, which then start at the first
+    // row.
+    if (index && is_listed(state, *index)) {
+        select_puzzle(state, *index);
+    }
     draw_browse(console, state);
 }
 
@@ -388,9 +435,7 @@
             redraw = false;
         }
         if (redraw) {
-            // refresh may have cut selected down without touching first_on_page. Selecting the
-            // same row again moves the page so that it holds the selection before it is drawn.
-            select(state, state.selected);
+            // Whatever changed the list has also placed the selection, so the page holds it.
             draw_browse(console, state);
             show_selected_status(console, state);
         }
